The Listen benchmarks can report a time for something other than what they name. With repetitions on, the first-paragraph benchmark reads back paragraphs already in the cache. It also runs on when the voice engine fails to start, and the replay benchmark ignores failed reads. Each should time its own path or report the error.

`BM_ListenFirstParagraph` is meant to time a cache miss on a warm engine, and two things in it can break that. The counter `n` is a local that starts at 0 on every call, and the benchmark library calls the function again for each repetition. The studio is shared for the whole run, and `speak_paragraph` caches by voice and trimmed text. With two repetitions, the first reads "Take 1." to "Take 8.", and the second asks for the same eight texts and gets cached files. Its figure is then a replay time, although the comment promises a miss in every iteration.

The second problem is the `(void)` on `start_voice_engine`. If the start fails, the loop still runs. A stock voice may fall back to the system voice, so `speak_paragraph` can succeed without the engine, or the first iteration can include another start attempt. Neither is a warm-engine reading. I report the start's own error and return before the loop. This also skips the run when the engine is merely slow to start, which I accept because a time taken then would not be a warm one.

For the counter, making `n` static is enough: the second repetition then reads "Take 9." to "Take 16.". Clearing the cache between repetitions would tie the benchmark to the cache's folder layout, and a random suffix would make the texts differ from run to run. The function is registered without threads, so a plain `int` is safe.

`BM_ListenReplayFromCache` checks its first read but passes every timed result straight to `DoNotOptimize`, so a failed read counts as a fast replay. I check each result there and keep `DoNotOptimize` on the successful ones. `SkipWithError` does not leave a range-based loop by itself, so both loops also `break` after it instead of running the remaining iterations for nothing. To check this, I would run the first-paragraph benchmark with several repetitions and confirm that the later ones stay close to the first instead of dropping to the replay figure.

@@ -76,13 +76,21 @@
     return;
   }
   Studio* s = studio();
-  (void)start_voice_engine(*s->state);
-  int n = 0;
+  // Without a running engine the loop would time a start or the system voice instead.
+  if (auto started = start_voice_engine(*s->state); !started) {
+    st.SkipWithError(started.error().what().c_str());
+    return;
+  }
+  // Counts on across repetitions: they share the studio, and so its cache.
+  static int n = 0;
   for (auto _ : st) {
     // A new paragraph each time: every iteration misses the cache, as a first play does.
     std::string text = std::string(kParagraph) + " Take " + std::to_string(++n) + ".";
     auto r = speak_paragraph(*s->state, s->project, s->voice, text);
-    if (!r) st.SkipWithError(r.error().what().c_str());
+    if (!r) {
+      st.SkipWithError(r.error().what().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListenFirstParagraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -94,7 +102,14 @@
     st.SkipWithError(first.error().what().c_str());
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(speak_paragraph(*s->state, s->project, s->voice, kParagraph));
+  for (auto _ : st) {
+    auto r = speak_paragraph(*s->state, s->project, s->voice, kParagraph);
+    if (!r) {
+      st.SkipWithError(r.error().what().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
 }
 BENCHMARK(BM_ListenReplayFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
